The sorting layer tests mostly cover refusal: no case loads a valid list file, and a file that does not exist is never tried. The documented fallback list and the restoring of the content list through an empty replacement are not checked either. For renderers, only a list that still contains the layer is tested. Please cover these paths, including a layer that disappears and comes back and a name no list has, and check that names and indices in the project list agree both ways. Drawing order depends on them. No existing check should be loosened.

The tests for list files look in one direction. BadListFilesAreRefused writes a broken text, calls SortingLayers::Load, expects false and then looks for the path and the fault in the message. A Load that refused every file with a suitable message would satisfy those checks. Load has an out parameter, yet the test never looks at what it receives. The most useful missing case is therefore a small valid file whose contents are compared with what Load hands back.

I choose {"layers": ["Normal", "Back", "Front"]} as the input. Under the present lines no such text is ever passed to Load, so nothing is asserted about it. With the new test, Load has to return true, Names() has to equal those three names in that order, Count() has to be 3, NameOf(1) has to be "Back" and IndexOf("Front") has to be 2. "Row0-Plant" is not in that file, so its index has to be -1, which also shows that the result comes from the file and not from the project list. I use ASSERT_TRUE for the load itself, because NameOf(1) is unsafe to call on a list that was never filled.

That second test needs the same temporary path as the bad-file test, which builds it in a local variable from TempDir and the process id. I could copy the expression, but then two tests would have to keep their cleanup in step. Moving the path into the fixture is simpler, and a TearDown that removes the file also covers the early return of a failed ASSERT_TRUE. Tests that write no file are unaffected, since std::remove on an absent path only returns an error code that nobody reads. The process id stays in the name, so parallel test processes still use different files.

The bad-file test removes its file at the end, and that is a convenient point for one more refusal. Once the file is gone, Load has nothing to open, and its declaration promises false with a message that names the file. I check those two things only. I leave the wording of the fault alone, because the declaration does not fix that text and a guessed phrase would make the test brittle.

FallbackList is documented as "Normal" alone, the list that drawing uses when content is unusable. The direct check is that its names are exactly that one entry. I considered provoking the fallback by starting a runtime on an empty content root. That would drag in whatever else start-up reads from content, and I would have to check how each of those parts reacts. Asking the function directly pins the promise without that dependency.

SetProject has a second documented meaning: an empty list restores loading from content. The new test copies the names and the serial of the project list, replaces the list with "Normal" and "Back", then passes an empty list and expects the copied names again. I take copies because Project() returns a reference, and I do not want to rely on what it refers to after a replacement. The test also requires Serial() to differ after the replacement and again after the restore. Renderers probably compare that number to decide whether their cached index is stale, so a restore that kept it would leave sprites on old indices.

The renderer test covers one replacement, in which "Row0-Plant" moves from 1 to 2. It says nothing about a list that lacks the name. The header states that an unknown name draws on "Normal", so with {"Normal", "Back"} the sprite must report 0 while SortingLayerName() still returns "Row0-Plant". With {"Normal", "Back", "Fx", "Row0-Plant"} it must report 3 without being set again. Those two steps together show that the fallback is not written back over the stored name.

At that same point I call the overload that takes a list, passing the project list, and expect 3 from it too, since a drawing pass that fetches the list once must sort exactly as a single look-up does. After that, setting "Row7-Plant" has to give 0. This differs from IndexOf on the project list, which returns -1 for the same name. The fallback belongs to the renderer, and the two expectations together keep that distinction visible.

For the project list, the UI checks compare indices and the last name, but NameOf is not compared with IndexOf across the list. A loop over Count() that expects IndexOf(NameOf(i)) to equal i closes that. It holds for any list without repeated names, and Load already refuses a name listed twice. The loop also sets no fixed length, so further layers can be inserted between the rows and the UI without touching it.

@@ -19,6 +19,11 @@
     // GoogleTest builds a new fixture object for each test, so each one gets its own started
     // runtime.
     std::unique_ptr<Runtime> run = Bootstrap::Start();
+    // Where a test writes a list file; the process id keeps parallel runs apart.
+    const std::string file =
+        ::testing::TempDir() + "vorn_layers_" + std::to_string(::getpid()) + ".json";
+
+    void TearDown() override { std::remove(file.c_str()); }
 };
 
 TEST_F(SortingLayersTest, ProjectListFollowsTheRowsBackToFront) {
@@ -39,6 +44,8 @@
     EXPECT_GT(layers.IndexOf("UI-Lower"), previous);
     EXPECT_GT(layers.IndexOf("UI-Upper"), layers.IndexOf("UI-Lower"));
     EXPECT_EQ(layers.Names().back(), "UI-Upper");
+    // Names and indices agree both ways over the whole list.
+    for (int i = 0; i < layers.Count(); ++i) EXPECT_EQ(layers.IndexOf(layers.NameOf(i)), i);
     // Rows end at 6, and an unknown name gives -1 instead of falling back to Normal.
     EXPECT_EQ(layers.IndexOf("Row7-Plant"), -1);
 }
@@ -48,7 +55,6 @@
         const char* text;
         const char* says;
     };
-    std::string file = ::testing::TempDir() + "vorn_layers_" + std::to_string(::getpid()) + ".json";
     for (const Case& c :
          {Case{"[1,2]", "not a JSON object"}, Case{"{\"layers\": []}", "list of names"},
           Case{"{\"layers\": [\"Normal\", 3]}", "must be a name"},
@@ -63,7 +69,42 @@
         EXPECT_NE(error.find(file), std::string::npos);
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
+    // A file that is not there is refused too, and the message still names it.
     std::remove(file.c_str());
+    SortingLayers out;
+    std::string error;
+    EXPECT_FALSE(SortingLayers::Load(file, out, error));
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+}
+
+TEST_F(SortingLayersTest, GoodListFileKeepsItsOrder) {
+    std::ofstream(file) << "{\"layers\": [\"Normal\", \"Back\", \"Front\"]}";
+    SortingLayers out;
+    std::string error;
+    ASSERT_TRUE(SortingLayers::Load(file, out, error)) << error;
+    EXPECT_EQ(out.Names(), (std::vector<std::string>{"Normal", "Back", "Front"}));
+    EXPECT_EQ(out.Count(), 3);
+    EXPECT_EQ(out.NameOf(1), "Back");
+    EXPECT_EQ(out.IndexOf("Front"), 2);
+    // Only the file's own names count, not those of the project list.
+    EXPECT_EQ(out.IndexOf("Row0-Plant"), -1);
+}
+
+TEST_F(SortingLayersTest, FallbackListIsNormalAlone) {
+    EXPECT_EQ(SortingLayers::FallbackList().Names(), std::vector<std::string>{"Normal"});
+}
+
+// The serial has to change on the way back as well, or cached indices would stay on the old list.
+TEST_F(SortingLayersTest, EmptyReplacementRestoresTheContentList) {
+    const std::vector<std::string> content = SortingLayers::Project().Names();
+    const uint64_t loaded = SortingLayers::Project().Serial();
+    SortingLayers::SetProject({"Normal", "Back"});
+    EXPECT_EQ(SortingLayers::Project().Names(), (std::vector<std::string>{"Normal", "Back"}));
+    const uint64_t replaced = SortingLayers::Project().Serial();
+    EXPECT_NE(replaced, loaded);
+    SortingLayers::SetProject({});
+    EXPECT_EQ(SortingLayers::Project().Names(), content);
+    EXPECT_NE(SortingLayers::Project().Serial(), replaced);
 }
 
 // The renderer keeps its layer by name: once the list is replaced, Row0-Plant moves from index 1
@@ -76,6 +117,16 @@
     EXPECT_EQ(sprite->SortingLayerIndex(), 1);
     SortingLayers::SetProject({"Normal", "Back", "Row0-Plant"});
     EXPECT_EQ(sprite->SortingLayerIndex(), 2);
+    // A list without the layer draws the sprite on Normal; the name stays, so a later list that
+    // has the layer again takes effect.
+    SortingLayers::SetProject({"Normal", "Back"});
+    EXPECT_EQ(sprite->SortingLayerIndex(), 0);
+    EXPECT_EQ(sprite->SortingLayerName(), "Row0-Plant");
+    SortingLayers::SetProject({"Normal", "Back", "Fx", "Row0-Plant"});
+    EXPECT_EQ(sprite->SortingLayerIndex(), 3);
+    EXPECT_EQ(sprite->SortingLayerIndex(SortingLayers::Project()), 3);
+    sprite->SetSortingLayerName("Row7-Plant");
+    EXPECT_EQ(sprite->SortingLayerIndex(), 0);
 }
 
 }  // namespace
